The logger tests mostly cover ordinary use and leave several edge cases unpinned. Cover a logger reopened on a path that fails or reopened disabled, a folder given as the log name, and a disabled logger over an existing file. Cover refused formats between good lines, and empty, null, percent-bearing, lone-surrogate and combined-level lines. Also check level masks beyond 16 bits, whether the level query agrees with writing, near-miss level names, elapsed times where a field rolls over, and file sizes around 4 GiB. A regression there would lose or misreport log data unnoticed. The logger's behaviour must not change.

The logger's interface makes fairly exact promises about awkward input, and the tests hold it to only some of them. I want to turn the remaining promises into byte comparisons and return values. The program itself stays as it is, so every expectation has to follow either from the declared behaviour or from a result that the tests already rely on.

The state test ends with a logger that is opened, closed and then found to be without a file. A failed second `Open` on a logger that already holds a file is a different transition. The interface says that a failed open leaves the logger enabled without a file, so the earlier file must be let go. If an implementation kept the old handle, later lines would land in the wrong log while the caller had been told that the open failed.

I pin that by writing `kept` to the first file, failing an open in a missing folder, and then writing `lost`. The first write returns 8, which is four UTF-16 units of two bytes. The second must return -1, where a retained handle would give 8 again. `Flush` and `Close` must both report false, and the first file must hold the mark and `kept`.

A folder passed as the log name is invalid input of a similar kind, because the logger accepts a plain disk file only. I try it with create and with append, since the two modes probably ask the system for different things and one could be refused while the other slipped through. Each mode gets its own `Logger`, so neither result depends on the other.

Disabled loggers promise to touch no file. The dangerous case is a disabled open with the create argument on a file that already has content, because create normally empties the file. I write `old content` first, open disabled, and expect 0 from `Write` and the same bytes afterwards. The related transition is an enabled logger that a second `Open` switches off: its next line must return 0, and it must reach neither the first file nor the new name.

In that last case I read the file only after the logger has gone out of scope. The interface does not say whether a disabled `Open` releases the previous file at once, and I do not want the test to depend on that. Reading a file that is still open for writing could also behave differently on Windows, so waiting for the destructor avoids both questions.

A refused format needs a check in the middle of a log. I put it between two good lines, and I place text and a valid `%d` ahead of the unknown conversion, since a formatter that emitted output as it went would leave `step 3 took ` behind. With the level prefix and the line break on, `one` makes `[Error] one` plus CR LF, which is 13 units, so the write returns 26. The three refused formats return -1, `two` returns 26 again, and the file must hold exactly those two lines.

Some valid messages also look unusual. An empty message still has its prefix and line break, so `[Fatal] ` plus CR LF is 10 units and 20 bytes. A null wide string prints `(null)`, `%%` gives one percent sign, and an argument containing `%f %d` must come out literally, because it is data and not a format. A level combined from two bits has no display name of its own, so its line should start with `[Unknown] `.

A lone surrogate needs care because `wchar_t` differs in width between platforms. The wide-text service says that such a unit is carried over as it is, so `a`, D83D and `b` must give six bytes after the mark. I compare against literal bytes here and not against the `Utf16` helper, since the helper uses the same conversion and could hide a shared mistake. The literal has to be split before `b`, because `b` would otherwise be read as another hexadecimal digit of the escape.

The mask table already contains `0x8000` and `0x10000` as masks against `LogLevel::All`, but no row there combines a mask beyond 16 bits with a level beyond 16 bits. With mask `0xFFFFFFFF` and level `0x10000` the common bit is `0x10000`, so the line must be written. If either value were cut to 16 bits, no common bit would be left and the line would be filtered out. I also add a mask of `LogLevel::None`, the full mask against level `None`, and a mask of two bits that misses a third.

The loop over that table checks what `Write` returns but does not ask `IsLevelEnabled`. The two should agree in every row, and `bWritten` already holds the expected answer. Asking in the same loop covers both without a second table that could drift away from the first.

Name parsing has `warn` and `Warning ` as near misses. I add a leading space, an extra letter, a number and a bracketed name, which are all plausible slips. The more subtle input is `Diagnostic` spelled with U+017F, whose uppercase form is S. The interface ignores the case of A-Z only, so this must fall back to `0xFFFF`. A parser that uppercased through the locale could return 1.

Elapsed time jumps from 5 seconds to 3599, so the first carry into the minutes is not tested alone, and neither is the change from a padded hour to two digits. 59 must give ` 0:00:59` and 60 must give ` 0:01:00`. 35999 must give ` 9:59:59` and 36000 `10:00:00`, where the padding space disappears. 359999 gives `99:59:59`, one second before the existing row with three hour digits.

For file sizes, the present sparse file is 5 GiB + 7 bytes, which has bits in both halves of the 64-bit size. The values around the limit fail differently. 4294967295 fills the low half and equals `INVALID_FILE_SIZE`, so code that mistook it for an error would return something else. 4294967296 has a zero low half, so a lost high half would report an existing file as empty. I resize one file through 0, 1 and the sizes around the limit, and query it by name and by pattern each time. Before the file exists, the same pattern must give 0. I keep this in its own test so that the 5 GiB case stays as simple as it is.

@@ -179,6 +179,9 @@
       {LogLevel::Error, LogLevel::Warning, false}, {LogLevel::Error, LogLevel::Error, true},
       {LogLevel::All, LogLevel::None, false},      {0x1, LogLevel::All, true},
       {0x8000, LogLevel::All, true},               {0x10000, LogLevel::All, false},
+      // A mask may go beyond the 16 bits of All; level 0x10000 then meets it, but None still does not.
+      {LogLevel::None, LogLevel::All, false},      {0xFFFFFFFF, 0x10000, true},
+      {0xFFFFFFFF, LogLevel::None, false},         {LogLevel::Trace | LogLevel::Error, LogLevel::Debug, false},
       {LogLevel::Trace, LogLevel::Trace | LogLevel::Error, true},
   };
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
@@ -189,6 +192,8 @@
     ASSERT_TRUE(logger.Open(strLog, true, true));
     PlainLines(logger);
     logger.SetLevelMask(c.dwMask);
+    // The query has to agree with what Write then does.
+    EXPECT_EQ(logger.IsLevelEnabled(c.dwLevel), c.bWritten) << "row " << i;
     int nResult = logger.Write(c.dwLevel, L"x");
     logger.Close();
     // One UTF-16 unit is 2 bytes. A filtered line gives -1, the same result as a logger without a
@@ -234,6 +239,47 @@
     // opened.
     EXPECT_FALSE(logger.Close());
   }
+  {
+    Logger logger;  // a second open failed: the first file is let go all the same
+    ASSERT_TRUE(logger.Open(strLog, true, true));
+    PlainLines(logger);
+    EXPECT_EQ(logger.Write(LogLevel::Error, L"kept"), 8);
+    EXPECT_FALSE(logger.Open(dir / L"missing" + QUASTOR_PATH_SEPARATOR + L"x.log", true, true));
+    // A logger that held on to the first file would give 8 again.
+    EXPECT_EQ(logger.Write(LogLevel::Error, L"lost"), -1);
+    EXPECT_FALSE(logger.Flush());
+    EXPECT_FALSE(logger.Close());
+    EXPECT_EQ(ReadBytes(strLog), kBom + Utf16(L"kept"));
+  }
+  // A folder is not a plain file, so it is refused for creating and for appending.
+  for (bool bCreate : {true, false}) {
+    Logger logger;
+    EXPECT_FALSE(logger.Open(dir.Path(), true, bCreate)) << "create " << bCreate;
+    EXPECT_EQ(logger.Write(LogLevel::Error, L"x"), -1) << "create " << bCreate;
+    EXPECT_FALSE(logger.Close()) << "create " << bCreate;
+  }
+  {
+    WriteBytes(strLog, "old content");
+    Logger logger;  // disabled over an existing file: even create leaves it alone
+    EXPECT_TRUE(logger.Open(strLog, false, true));
+    EXPECT_EQ(logger.Write(LogLevel::Error, L"x"), 0);
+    EXPECT_TRUE(logger.Close());
+    EXPECT_EQ(ReadBytes(strLog), "old content");
+  }
+  {
+    std::wstring strName = dir / L"off.log";
+    {
+      Logger logger;  // enabled, then switched off by a second open
+      ASSERT_TRUE(logger.Open(strLog, true, true));
+      PlainLines(logger);
+      EXPECT_EQ(logger.Write(LogLevel::Error, L"on"), 4);
+      EXPECT_TRUE(logger.Open(strName, false, true));
+      EXPECT_EQ(logger.Write(LogLevel::Error, L"off"), 0);
+    }
+    // The logger is gone by now, so the first file is surely closed when it is read.
+    EXPECT_EQ(ReadBytes(strLog), kBom + Utf16(L"on"));
+    EXPECT_FALSE(quastor::test::PathExists(strName));
+  }
 }
 
 TEST_F(LoggerFileTest, UnknownFormatWritesNothing) {
@@ -256,6 +302,52 @@
   EXPECT_EQ(logger.Write(LogLevel::Trace, L"%s", strLong.c_str()), 200000);
   logger.Close();
   EXPECT_EQ(ReadBytes(strLog), kBom + Utf16(strLong));
+}
+
+TEST_F(LoggerFileTest, RefusedFormatLeavesOtherLinesWhole) {
+  Logger logger;
+  ASSERT_TRUE(logger.Open(strLog, true, true));
+  logger.SetTimePrefix(false);
+  logger.SetLineBreak(true);
+  // Eight units of prefix, three of text and CR LF are 13 units.
+  EXPECT_EQ(logger.Write(LogLevel::Error, L"one"), 26);
+  // The text and the %d before the unknown conversion are fine by themselves, but must not get out.
+  for (const wchar_t* tszFormat : {L"step %d took %f", L"step %d took %e", L"step %d took %g"})
+    EXPECT_EQ(logger.Write(LogLevel::Error, tszFormat, 3, 1.0), -1) << quastor::test::Utf8(tszFormat);
+  EXPECT_EQ(logger.Write(LogLevel::Error, L"two"), 26);
+  logger.Close();
+  EXPECT_EQ(ReadBytes(strLog), kBom + Utf16(L"[Error] one\r\n[Error] two\r\n"));
+}
+
+TEST_F(LoggerFileTest, UnusualMessagesMakeWholeLines) {
+  Logger logger;
+  ASSERT_TRUE(logger.Open(strLog, true, true));
+  logger.SetTimePrefix(false);
+  logger.SetLineBreak(true);
+  // An empty message still has its prefix and its line break.
+  EXPECT_EQ(logger.Write(LogLevel::Fatal, L"%s", L""), 20);
+  EXPECT_EQ(logger.Write(LogLevel::Trace, L"%s", static_cast<const wchar_t*>(nullptr)), 32);
+  EXPECT_EQ(logger.Write(LogLevel::Trace, L"100%%"), 28);
+  // Percent signs in an argument are text, not conversions.
+  EXPECT_EQ(logger.Write(LogLevel::Trace, L"%s", L"%f %d"), 30);
+  // Two levels at once have no name of their own.
+  EXPECT_EQ(logger.Write(LogLevel::Trace | LogLevel::Error, L"both"), 32);
+  logger.Close();
+  EXPECT_EQ(ReadBytes(strLog), kBom + Utf16(L"[Fatal] \r\n[Trace] (null)\r\n[Trace] 100%\r\n"
+                                            L"[Trace] %f %d\r\n[Unknown] both\r\n"));
+}
+
+TEST_F(LoggerFileTest, LoneSurrogateIsKeptAsItsUnit) {
+  std::wstring strLone = L"a";
+  strLone += static_cast<wchar_t>(0xD83D);
+  strLone += L'b';
+  Logger logger;
+  ASSERT_TRUE(logger.Open(strLog, true, true));
+  PlainLines(logger);
+  EXPECT_EQ(logger.Write(LogLevel::Trace, L"%s", strLone.c_str()), 6);
+  logger.Close();
+  // The literal is split because b would otherwise be one more digit of the escape before it.
+  EXPECT_EQ(ReadBytes(strLog), kBom + std::string("a\0\x3D\xD8" "b\0", 6));
 }
 
 TEST_F(LoggerFileTest, SecondWriterCannotOpenTheSameFile) {
@@ -290,7 +382,10 @@
   // name from GetLevelName does not always lead back to its value.
   const Name kParsed[] = {{16, L"Warning"}, {16, L"warning"}, {16, L"WARNING"}, {32, L"Error"},
                           {0, L"none"},     {0xFFFF, L"all"},  {0xFFFF, L""},     {0xFFFF, L"Unknown"},
-                          {0xFFFF, L"warn"}, {0xFFFF, L"Warning "}, {2, L"tRaCe"}};
+                          {0xFFFF, L"warn"}, {0xFFFF, L"Warning "}, {2, L"tRaCe"},
+                          {0xFFFF, L" Warning"}, {0xFFFF, L"Warnings"}, {0xFFFF, L"16"}, {0xFFFF, L"[Error]"},
+                          // U+017F has S as its uppercase form, but only the case of A-Z is ignored.
+                          {0xFFFF, L"Diagno\u017Ftic"}};
   for (const auto& n : kParsed)
     EXPECT_EQ(Logger::ParseLevelName(n.tszName), n.dwLevel) << "name \"" << quastor::test::Utf8(n.tszName) << "\"";
 }
@@ -305,6 +400,8 @@
   // remaining 1695 are 28 minutes and 15 seconds.
   const Case kCases[] = {{0, L" 0:00:00"},     {5, L" 0:00:05"},      {3599, L" 0:59:59"},
                          {3600, L" 1:00:00"},  {86399, L"23:59:59"},  {86400, L"24:00:00"},
+                         {59, L" 0:00:59"},    {60, L" 0:01:00"},     {35999, L" 9:59:59"},
+                         {36000, L"10:00:00"}, {359999, L"99:59:59"},
                          {360000, L"100:00:00"}, {4294967295u, L"1193046:28:15"}};
   for (const auto& c : kCases)
     EXPECT_EQ(Logger::FormatElapsedTime(c.dwSeconds), c.tszText) << "seconds " << c.dwSeconds;
@@ -382,6 +479,22 @@
 }
 #endif
 
+TEST_F(TempDirTest, QueryFileSizeAroundTheThirtyTwoBitLimit) {
+  std::wstring strFile = dir / L"edge.bin";
+  EXPECT_EQ(Logger::QueryFileSize(dir / L"*.bin"), 0u) << "the pattern matches nothing yet";
+  WriteBytes(strFile, "");
+  // 0xFFFFFFFF is also INVALID_FILE_SIZE, yet here it is a true size. One byte more leaves the low
+  // half zero, so a lost high half would make the file look empty.
+  const uint64_t kSizes[] = {0, 1, 0xFFFFFFFFull, 1ull << 32, (1ull << 32) + 1};
+  for (uint64_t cbSize : kSizes) {
+    std::error_code ec;
+    std::filesystem::resize_file(std::filesystem::path(strFile), cbSize, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Logger::QueryFileSize(strFile), cbSize);
+    EXPECT_EQ(Logger::QueryFileSize(dir / L"*.bin"), cbSize) << "by pattern";
+  }
+}
+
 TEST_F(TempDirTest, QueryFileSizeReadsSixtyFourBits) {
   std::wstring strBig = dir / L"sparse.bin";
   {
